Several page drawing tests claim more than they check. The blend test's second draw beyond the canvas misses it entirely, so the right edge is never cut through a picture. The frame comment promises a red selected frame, but the selected button there has no commands and is framed black. The palette test looks for opacity only on a fully transparent entry, and the picture background's height goes unchecked. Make these cases test what they describe, and also pin the frame edges and the unselected page, so that a drawing fault cannot pass unnoticed. Drawing itself must not change.

These tests describe their intent in comments and names, and in several places the assertions stop short of it. That is a fault in the test logic rather than in the drawing code: a regression in the behaviour described would leave the test green. I want each of these claims backed by an assertion that fails when the claim is false, without loosening anything that is asserted today.

The clearest case is the blend test. Its comment says that pictures partly outside the canvas are cut, and it then draws at (-2, 0) and at (2, 5). The first draw really is partly outside. The second lies below the single row, so no pixel of it lands, and its x of 2 never matters. The right edge is therefore never crossed by a picture that has a visible row. On top of that, only `canvas.pixels[0]` is compared afterwards, so damage to the other two pixels goes unseen.

For the left cut the values are easy to follow. The pixel at x = 0 starts as (0, 0, 100), and the picture's third pixel, red 200 with alpha 51, turns it into (40, 0, 80). The other two pixels should stay at (200, 0, 0) and (40, 0, 80), and I assert all three. For the draw at (2, 5) I take a copy of the buffer first and compare the whole of it afterwards, because the claim is that nothing changes.

A single-row canvas is a poor place to test the right edge, since a pixel written past the end of the row has no next row to appear in. I use a canvas of 3 × 2 instead and draw an opaque 2 × 1 picture at (2, 0). The correct result is red at (2, 0) and blue still at (0, 1). If the right cut were missing and the index simply ran on, the second pixel would land exactly on (0, 1), so the check there catches it. A 1 × 2 picture at (1, 1) then covers the bottom edge: its first pixel lands, and its second falls below the canvas.

The frame checks on the composed page look only at the top left corner of each button. A frame one pixel too wide or too tall would pass. `frameRect` is declared with exclusive right and bottom edges, which is precise enough to test directly. With the rectangle (1, 1)-(5, 4), columns 1 to 4 and rows 1 to 3 are covered, so (4, 2) and (2, 3) carry the frame colour, while (5, 2) and (2, 4) do not. I also check that (2, 2) stays untouched, because a filled rectangle would otherwise satisfy every edge check.

I prefer this to asserting the right and bottom edges of a button on the page. The page would work too, but it mixes the geometry of the frame with the size of the object and the order of drawing. A direct test says at once which part is wrong.

The comment about frames on the page lists three colours: silver for a normal button, red for the selected one and black for a button without commands. The two assertions below it cover `normalFrame` and `invalidFrame` only. Button 1 is selected there, but it has no commands, so the invalid colour takes precedence and `selectedFrame` is never expected anywhere in that case. I reword the comment to state what is really checked, including that a selected button without commands is still black.

The missing colour needs a selected button that does have a command, and button 0 is one. `twoButtonMenu` already takes the default selection as its argument, so passing 0 is enough and the fixture stays as it is. With button 0 selected, the pixel at (15, 15) should be the selected object's red (254, 0, 0), and (10, 10) should be `selectedFrame`, which is (255, 0, 0). The two reds differ by one, so the object's own colour cannot be mistaken for the frame. Button 1 goes back to its white normal object and keeps its black frame.

The labels follow the same rule. A page with button 1 selected gives three labels, the last one for the selected state, so selecting button 0 should also give three, ending with "0000" on `selectedButton`. Changing the existing case to select button 0 would be shorter, but it would lose the check that an invalid selected button keeps the invalid colours. A separate case keeps both rules covered.

The case without a selection checks one pixel of button 1. It passes default options, in which frames and ids are off, so I also expect the button's corner at (40, 10) to be plain white and the label list to be empty. The header says that the selected state is drawn only when the id is in the page's table. Id 200 is far beyond a table that ends at button 3, so drawing with it should match the unselected canvas pixel for pixel.

The background case says that the picture sets the size, yet it compares only the width. A result of 1280 × 1080 would pass today. Expecting a height of 720 closes that, and the last pixel at (1279, 719) shows that the colour reaches the far corner. The plain background has both dimensions checked but none of its pixels, so I check its first and last pixel as well.

The palette case has the weakest check for its claim. Entry 17 has alpha 0, and the right-hand swatch at (194, 24) is expected to equal the background. A version that never drew the opacity side would satisfy that too. Giving the same entry alpha 255 and drawing again should leave the left side red and turn (194, 24) white. I reuse entry 17 so that both positions are ones the test already relies on, rather than working out coordinates for another swatch. I leave out a half-transparent entry, because its expected value would depend on a rounding choice that I would rather not fix here.

All the new expectations come from the declared behaviour of the drawing functions and from results that the tests already assert, so they should hold with the program as it stands. The suite still has to be run to confirm that, above all for the selected label colour, which I infer from the name `selectedButton` and from how the invalid colour is used. If one of them fails, it points to a real difference between the drawing code and its description, and the expectation should not simply be adjusted to fit.

@@ -31,12 +31,46 @@
     EXPECT_EQ(canvas.pixels[1], packRgba(200, 0, 0, 255));
     // Alpha 51 is 0.2: red 200 × 0.2 = 40 and blue 100 × 0.8 = 80.
     EXPECT_EQ(canvas.pixels[2], packRgba(40, 0, 80, 255));
-    // Pictures partly outside the canvas are cut.
+    // Pictures partly outside the canvas are cut: at x = -2 only the picture's third pixel lands,
+    // at x = 0, and blends again to (40, 0, 80); the other two canvas pixels keep their colours.
     blendOnto(canvas, pic, -2, 0);
+    EXPECT_EQ(canvas.pixels[0], packRgba(40, 0, 80, 255));
+    EXPECT_EQ(canvas.pixels[1], packRgba(200, 0, 0, 255));
+    EXPECT_EQ(canvas.pixels[2], packRgba(40, 0, 80, 255));
+    // y = 5 lies below the single row, so that draw changes nothing.
+    const PixelBuffer before = canvas.pixels;
     blendOnto(canvas, pic, 2, 5);
-    // At x = -2 only the picture's third pixel lands on the canvas, at x = 0, and blends again to
-    // (40, 0, 80); y = 5 lies below the single row, so that draw changes nothing.
-    EXPECT_EQ(canvas.pixels[0], packRgba(40, 0, 80, 255));
+    EXPECT_EQ(canvas.pixels, before);
+}
+
+TEST(Blend, CutsAtTheRightAndBottomEdges) {
+    const Rgba blue = packRgba(0, 0, 100, 255);
+    const Rgba red = packRgba(200, 0, 0, 255);
+    // Two rows, so that a pixel running past the right edge would show at the start of the second.
+    RgbaPicture canvas(3, 2, blue);
+    blendOnto(canvas, RgbaPicture(2, 1, red), 2, 0);
+    EXPECT_EQ(canvas.at(1, 0), blue);
+    EXPECT_EQ(canvas.at(2, 0), red);
+    EXPECT_EQ(canvas.at(0, 1), blue);
+    // Only the upper pixel of this one lands, on the last row.
+    blendOnto(canvas, RgbaPicture(1, 2, red), 1, 1);
+    EXPECT_EQ(canvas.at(1, 0), blue);
+    EXPECT_EQ(canvas.at(1, 1), red);
+}
+
+TEST(FrameRect, RightAndBottomEdgesAreExclusive) {
+    const Rgba paper = packRgba(1, 2, 3, 255);
+    const Rgba ink = packRgba(255, 0, 0, 255);
+    RgbaPicture canvas(6, 5, paper);
+    // The rectangle covers columns 1 to 4 and rows 1 to 3.
+    frameRect(canvas, 1, 1, 5, 4, ink);
+    EXPECT_EQ(canvas.at(1, 2), ink);
+    EXPECT_EQ(canvas.at(4, 2), ink);
+    EXPECT_EQ(canvas.at(2, 1), ink);
+    EXPECT_EQ(canvas.at(2, 3), ink);
+    EXPECT_EQ(canvas.at(2, 2), paper);  // inside: not filled
+    EXPECT_EQ(canvas.at(5, 2), paper);
+    EXPECT_EQ(canvas.at(2, 4), paper);
 }
 
 IgMenu twoButtonMenu(std::uint16_t defaultSelected) {
@@ -75,7 +109,7 @@
     EXPECT_EQ(page.canvas.at(45, 15), red);    // button 1, selected
     EXPECT_EQ(page.canvas.at(75, 15), navy);   // BOG 2 has no valid button
     EXPECT_EQ(page.canvas.at(105, 15), navy);  // its object is missing: nothing drawn
-    // Frames: normal silver, the selected one red, a button without commands black.
+    // Frames: a normal button silver, a button without commands black even when it is selected.
     EXPECT_EQ(page.canvas.at(10, 10), options.colours.normalFrame);
     EXPECT_EQ(page.canvas.at(40, 10), options.colours.invalidFrame);
     // Button 1 gets two labels, one for each of the two states drawn for it.
@@ -91,6 +125,26 @@
     EXPECT_EQ(pictures.decodeCount(), 2u);
 }
 
+TEST(ComposePage, SelectedButtonWithCommandsTakesTheSelectedColours) {
+    // Button 0 has a command, so selecting it gives the selected colours, not the invalid ones.
+    const IgMenu m = twoButtonMenu(0);
+    MenuPictures pictures(m);
+    ASSERT_EQ(startSelection(m, 0), 0);
+    PageDrawOptions options;
+    options.showButtonFrame = true;
+    options.showButtonId = true;
+    const RgbaPicture background(200, 40, packRgba(0, 0, 128, 255));
+    const ComposedPage page = composePage(m, pictures, 0, startSelection(m, 0), background, options);
+    EXPECT_EQ(page.canvas.at(15, 15), packRgba(254, 0, 0, 255));      // button 0, selected
+    EXPECT_EQ(page.canvas.at(45, 15), packRgba(255, 255, 255, 255));  // button 1, normal
+    // The frame's red is 255, the object's 254, so the two cannot be confused.
+    EXPECT_EQ(page.canvas.at(10, 10), options.colours.selectedFrame);
+    EXPECT_EQ(page.canvas.at(40, 10), options.colours.invalidFrame);
+    ASSERT_EQ(page.labels.size(), 3u);  // button 0 normal, button 1, button 0 selected
+    EXPECT_EQ(page.labels.back().text, "0000");
+    EXPECT_EQ(page.labels.back().background, options.colours.selectedButton);
+}
+
 TEST(ComposePage, NoSelectionAndPagesOutOfRange) {
     const IgMenu m = twoButtonMenu(0xFFFF);
     MenuPictures pictures(m);
@@ -101,6 +155,11 @@
     const ComposedPage page = composePage(m, pictures, 0, kNoButton, background, {});
     // With nothing selected, button 1 shows its normal object, white.
     EXPECT_EQ(page.canvas.at(45, 15), packRgba(255, 255, 255, 255));
+    // The default options draw no frame at its corner and give no labels.
+    EXPECT_EQ(page.canvas.at(40, 10), packRgba(255, 255, 255, 255));
+    EXPECT_TRUE(page.labels.empty());
+    // An id beyond the page's button table selects nothing either.
+    EXPECT_EQ(composePage(m, pictures, 0, 200, background, {}).canvas.pixels, page.canvas.pixels);
     // A page index beyond the composition's pages leaves the background untouched.
     EXPECT_EQ(composePage(m, pictures, 3, 0, background, {}).canvas.pixels, background.pixels);
 }
@@ -109,11 +168,15 @@
     const RgbaPicture plain = makeBackground(packRgba(0, 0, 128, 255));
     EXPECT_EQ(plain.width, 1920);
     EXPECT_EQ(plain.height, 1080);
+    EXPECT_EQ(plain.at(0, 0), packRgba(0, 0, 128, 255));
+    EXPECT_EQ(plain.at(1919, 1079), packRgba(0, 0, 128, 255));
     RgbaPicture picture(1280, 720, packRgba(255, 0, 0, 0));
     picture.at(0, 0) = packRgba(0, 255, 0, 255);
     // Transparent picture pixels let the colour show through, and the picture sets the size.
     const RgbaPicture drawn = makeBackground(packRgba(0, 0, 128, 255), &picture);
     EXPECT_EQ(drawn.width, 1280);
+    EXPECT_EQ(drawn.height, 720);
+    EXPECT_EQ(drawn.at(1279, 719), packRgba(0, 0, 128, 255));
     EXPECT_EQ(drawn.at(0, 0), packRgba(0, 255, 0, 255));
     EXPECT_EQ(drawn.at(1, 0), packRgba(0, 0, 128, 255));
 }
@@ -129,6 +192,11 @@
     EXPECT_EQ(view.at(194, 24), packRgba(192, 192, 192, 255));  // fully transparent: no white
     EXPECT_EQ(view.at(20, 21), packRgba(0, 0, 0, 255));          // outline
     EXPECT_EQ(view.at(20, 20), packRgba(192, 192, 192, 255));    // cut corner
+    // The same entry made opaque: its colour stays on the left, and the right side turns white.
+    p[17] = packRgba(255, 0, 0, 255);
+    const RgbaPicture opaque = paletteSwatches(p, packRgba(192, 192, 192, 255));
+    EXPECT_EQ(opaque.at(24, 24), packRgba(255, 0, 0, 255));
+    EXPECT_EQ(opaque.at(194, 24), packRgba(255, 255, 255, 255));
 }
 
 }  // namespace
